The reply fuzz target only notices a body that overruns the limit or contradicts an announced length. A close-delimited reply cut off at the limit and handed over as complete passes unnoticed, and so does an unchunked reply refused although it fits. Both would be real faults in how the client applies its limit, and the target should stop on either. A body accepted under the small limit must be the reply's entire body, and an unchunked body within the limit must not be refused on its account. Existing checks stay, and existing inputs keep their meaning.

The present target makes one reading per input and judges it on its own. It passes the constant limit, 1000, to ReadReplyBody, aborts when the body holds more than that, and then compares the body's length with the announced length. That second comparison only happens when there is no error, the stream is not bad, the announced length is not negative and the reply is not chunked. Outside those conditions the only demand on the body is that it does not exceed the limit.

That leaves two kinds of wrong answer undetected. The first is silent truncation: a reader that stops at the limit and returns null gives a body of exactly 1000 bytes, which is not greater than 1000. If the reply announces no length, announced is -1 and nothing else is asked. The second is a needless refusal: once error is not null, the length comparison is skipped, so a reader that refuses a body of exactly the permitted size looks the same as one that refuses a body that is too big.

One reading cannot settle either question, because the target does not know what the body should have been. I could work that out by parsing the head and the framing in the target, but that would be a second HTTP reader with faults of its own. The reader under test already takes its limit as a parameter, so the cheaper reference is the same reply read again with a limit that it cannot reach. The two results then have to agree in ways that follow from the documented meaning of the limit.

For the second limit I use limit + size. A body travels inside the input, so it is never longer than size bytes, and this limit therefore never cuts one. Using size alone is tempting but wrong: a short chunked reply could also carry a Content-Length that is above size and below 1000, and the larger reading might then refuse what the small one accepts. With limit + size the second limit is never below the first, so any reply accepted under the small limit has to be accepted under the larger one too.

To read twice, the body of the entry point becomes a helper, ReadReply, which takes the limit as allowed and returns a small Reading record: whether the body was taken as whole, whether the reply was chunked, and the bytes. Each call makes its own socket pair and session, since the first reading consumes the bytes. The overrun check and the announced-length check move along with the reading, so they hold for both limits. I name the parameter allowed so that it does not shadow the constant.

A close-delimited reply shows the first gap. Take a 19-byte head, the status line "HTTP/1.1 200 OK" with its line end and the blank line, followed by 1500 bytes of body. Suppose the reader cut it at 1000 and returned null. Under the present lines 1000 > 1000 is false and announced is -1, so the input passes. Under the new lines the second limit is 1000 + 1519 = 2519, that reading gives 1500 bytes, the two bodies differ and the target aborts. A correct reader returns "Reply too large" for the first reading, and 1500 is above the limit, so neither new comparison fires.

The exact limit shows the second gap. Take a reply with Content-Length 1000 and 1000 bytes of body, and a reader that wrongly refuses at the limit instead of beyond it. Today the error is not null, so the target accepts the refusal. With the second reading, roomy.whole is true and its body size is 1000, which satisfies roomy.body.size() <= limit, so the refusal is caught. A correct reader accepts both times with equal bytes.

The two comparisons need not be symmetric. Accepting under the small limit must imply the same body under the larger one for every reply, chunked or not. The reverse I restrict to unchunked replies. A chunked reply may also announce a length, and ReadReplyBody is documented to refuse a reply that announces more than the limit without reading it. Such a reply could be refused under 1000 and accepted under the larger limit with a small body, and that would not be a fault. For an unchunked whole body with an announced length, the existing check already ties the two sizes together.

Exceptions need care as well. The whole flag is set only after the checks, so anything thrown on the way leaves it false and the reading counts as refused, while the catch blocks keep their present role. The same applies to a bad stream. The comparison also relies on both readings seeing the same bytes; the reply is complete in the socket before reading starts, so they should, and a time-out should not come into play.

The cost is a second session per input, roughly half the executions per second, which I accept because the inputs are small and the new comparisons cover answers that currently go unjudged. The small limit and the input format stay as they are, so an existing corpus remains useful. Good seeds to pin this down are unchunked bodies of 999, 1000 and 1001 bytes, both sized and close-delimited, and a chunked reply that also carries a Content-Length above 1000.

@@ -3,7 +3,9 @@
 // reply, sent through a connected pair of local sockets to a session that has just sent its
 // request, and read the way an exchange reads it, with a small body limit in force. Whatever the
 // bytes, the reading must end without a crash, leak or undefined behaviour, never hold more than
-// the limit, and a body it takes as whole must be as long as the reply announced.
+// the limit, and a body it takes as whole must be as long as the reply announced. The same reply is
+// then read again with a limit it cannot reach: a body the small limit lets through must be the
+// entire body, and an unchunked body that fits the small limit must not be refused under it.
 
 #include "net/http/HttpClientImp.h"
 
@@ -41,10 +43,19 @@
     return true;
 }
 
-} // namespace
+/** What one reading of a reply gave. */
+struct Reading
+{
+    bool whole = false;   // the body was taken as complete: no error, no exception, no bad stream
+    bool chunked = false; // the reply's head says that the body comes in chunks
+    std::string body;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+/** Sends the reply to a session of its own and reads it with at most allowed bytes of body. What
+    must hold for any single reading is checked here. */
+Reading ReadReply(const std::uint8_t* data, size_t size, std::uint64_t allowed)
 {
+    Reading reading;
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
         std::abort();
@@ -67,18 +78,21 @@
         std::istream& decoded = session.receiveResponse(response);
         // A chunked body is read from the connection's own bytes, as an exchange reads it.
         std::unique_ptr<Poco::Net::HTTPInputStream> raw;
-        if (response.getChunkedTransferEncoding())
+        reading.chunked = response.getChunkedTransferEncoding();
+        if (reading.chunked)
             raw = std::make_unique<Poco::Net::HTTPInputStream>(session);
         std::istream& in = raw != nullptr ? *raw : decoded;
-        std::string body;
-        const Tesk::ErrorHandle error(Tesk::HttpClientImp::ReadReplyBody(in, response, limit, body));
-        if (body.size() > limit)
+        const Tesk::ErrorHandle error(
+            Tesk::HttpClientImp::ReadReplyBody(in, response, allowed, reading.body));
+        if (reading.body.size() > allowed)
             std::abort();
         // A length the library reads as negative announces nothing.
         const std::int64_t announced = response.hasContentLength() ? response.getContentLength64() : -1;
-        if (error == nullptr && !in.bad() && announced >= 0 && !response.getChunkedTransferEncoding() &&
-            body.size() != static_cast<std::uint64_t>(announced))
+        const bool whole = error == nullptr && !in.bad();
+        if (whole && announced >= 0 && !reading.chunked &&
+            reading.body.size() != static_cast<std::uint64_t>(announced))
             std::abort();
+        reading.whole = whole;
     }
     catch (const Poco::Exception&)
     {
@@ -88,5 +102,22 @@
     {
     }
     ::close(ends[1]);
+    return reading;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
+{
+    const Reading narrow = ReadReply(data, size, limit);
+    // No body is longer than the reply that carries it, so this limit never cuts one.
+    const Reading roomy = ReadReply(data, size, limit + size);
+    // What the small limit lets through is the entire body, not the first part of a longer one.
+    if (narrow.whole && (!roomy.whole || roomy.body != narrow.body))
+        std::abort();
+    // An unchunked body that fits is not refused. A chunked reply may also announce a length, and
+    // be refused for that whatever its chunks hold, so it is not judged here.
+    if (!narrow.whole && roomy.whole && !roomy.chunked && roomy.body.size() <= limit)
+        std::abort();
     return 0;
 }
